The Raw tab's text box loses or changes rare characters once the user edits the text. A carriage return inside a line becomes a line break, so the save loses it, and the editor that opens from the big-text view can land on the wrong line. In a text that holds a paragraph separator or a frame marker, certain private-use characters the user adds, such as font icons, are saved as something else. Carriage returns should survive an edit elsewhere and stay within their line, and added private-use characters should be saved as typed. Otherwise a small edit silently damages the file.

The text box is a QPlainTextEdit, and a few characters mean document structure to it rather than text. The present code knows three of them, in kUnholdable: U+2029, U+FDD0 and U+FDD1. For these, pickStandIns chooses characters that the text lacks, and swapChars puts those characters in their place. That idea is sound, but I see two gaps in how it is carried out.

The first gap is the carriage return. Qt's plain-text insertion treats U+000D as a line break of its own, and it folds U+000D followed by U+000A into a single break. kUnholdable does not list it, so a text whose only odd character is a carriage return makes pickStandIns return an empty string, and nothing is swapped. Whether the loader ever lets a carriage return through still has to be checked, but this class should not depend on that.

The second gap is which stand-ins are picked. As soon as the text holds any one of the three characters, the present loop reserves three private-use characters, starting at U+E000, even for characters that do not occur. Private-use characters are exactly what icon fonts use, so a user can plausibly paste one. When the save swaps back, a pasted icon cannot be told apart from a stand-in.

Take the text "a\rb\n" first. Today the none_of test succeeds, the stand-ins are empty, and the box shows "a" and "b" as two lines. After an edit elsewhere the saved text has "a\nb", so the carriage return has gone. With the new code the stand-ins are U+FDD2, U+2029, U+FDD0 and U+FDD1, in the order of kUnholdable. The box then holds one line with U+FDD2 between the two letters, and swapping back restores "a\rb".

Now take "a", U+2029, "b" and a line end. Today the stand-ins are U+E000, U+E001 and U+E002. If the user adds a U+E001 icon, swapping back turns it into U+FDD0, although the text never held a frame marker. With the new code only the second entry gets a real stand-in, U+FDD2, and the other three entries stay as themselves. The added U+E001 is not in that string, so it is left alone, and so is an added U+E000.

The carriage return also matters where the read-only view hands over to the box. RawLinesView shows a row per line ended by "\n", and startEditing uses place.line as a block number in findBlockByNumber. Each carriage return that becomes a block of its own shifts every later block by one. The caret then lands too early, and a highlighted range that a Delete key is about to act on covers the wrong lines. Holding the carriage return inside its line removes the shift, and the comment there should say that the stand-ins are what makes the count right.

For the source of stand-ins I prefer the noncharacters U+FDD2 to U+FDEF. Unicode reserves them for a program's internal use, so they are not something a user types or a font offers as an icon. There are thirty of them and at most four are needed. The frame markers U+FDD0 and U+FDD1 sit directly before that range, so an off-by-one in its start would hand out a character the box cannot hold. A static_assert over the two tables catches that at compile time.

I keep the private-use area as the second source, from U+E000 to U+F8FF, which is the range the present loop searches. It is reached only when the text itself already uses so many of the thirty noncharacters that too few remain. In that odd case an added icon could still collide with a stand-in. Dropping the second source would be worse, because the text would then lose characters that it keeps today.

One alternative is to watch each insertion and pick new stand-ins when the user adds one that is in use. I reject it because a stand-in copied and pasted inside the box looks the same as a foreign character, so the code could not tell which one was meant. Changing the document while it reports a change would also interfere with undo. Picking characters that users do not enter avoids the question.

Another option is simply to strip carriage returns or turn them into "\n" before the text reaches the box. That would make the block count agree with the box, but it would still change the user's file, and it would disagree with the rows of the view. The purpose of the stand-ins is that an edit elsewhere leaves such characters alone, so the carriage return belongs in the same list.

The string that pickStandIns returns must stay aligned with kUnholdable, because swapChars pairs the two by index. I therefore start from a copy of kUnholdableView and replace only the entries whose character occurs in the text. An entry that maps to itself changes nothing, and swapChars can skip it, which saves a pointless scan of a text that may be millions of characters long. A text with none of the four characters still gets the empty string.

Running out of stand-ins altogether needs a text that uses nearly every character of both ranges. The present code then returns an empty string and gives up on all the characters together. The new code serves as many as it can and leaves the rest as themselves, which is no worse than today for those. I put the carriage return and the paragraph separator first in kUnholdable, because they are the ones that upset the line count.

There is one visible difference. A carriage return used to appear in the box as a line break, and now it appears within its line as whatever the font draws for a noncharacter, probably an empty box. If a line ends in "\r\n", that mark stands at the end of the line. I accept this, since the character really is in the file and the user can now see and delete it. The main window passes data.misc in and takes textToWrite back, and neither call changes.

Tests should load a text with a carriage return inside a line, append something elsewhere, and compare the whole result of textToWrite. A second case should load a paragraph separator, add U+E000, U+E001 and U+E002, and expect all of them back beside the separator. A third should hold all four characters together with some of the noncharacters. A big text with an early carriage return should open the editor at a later line and check the caret's block text.

@@ -20,28 +20,69 @@
 namespace
 {
 
-// The text box keeps these as document structure, not as text: a paragraph
+// The text box does not keep these as text: a carriage return or a paragraph
 // separator turns into a line break and the frame markers vanish. While the
-// text is shown they stand in as private-use characters it lacks, so an
-// edit elsewhere in the box does not change them.
-constexpr char16_t kUnholdable[] = {0x2029, 0xFDD0, 0xFDD1};
+// text is shown, characters it lacks stand in for those of them it holds, so
+// an edit elsewhere in the box does not change them. The line breaks come
+// first, to be served first should the stand-ins run short: the box must
+// count its lines as the file does.
+constexpr char16_t kUnholdable[] = {0x000D, 0x2029, 0xFDD0, 0xFDD1};
 constexpr QStringView kUnholdableView(kUnholdable, std::size(kUnholdable));
 
+struct CharRange {
+    char16_t first, last;
+};
+
+// Where the stand-ins come from, best first. Unicode leaves noncharacters to
+// a program's internal use, so the user does not type them. Private-use
+// characters are the icons of many fonts: one that the user adds would be
+// taken for a stand-in, so they serve only when the others are used up.
+constexpr CharRange kStandInRanges[] = {{0xFDD2, 0xFDEF}, {0xE000, 0xF8FF}};
+
+constexpr bool standInsAreHoldable()
+{
+    for (const CharRange &range : kStandInRanges)
+        for (char16_t c : kUnholdable)
+            if (c >= range.first && c <= range.last)
+                return false;
+    return true;
+}
+static_assert(standInsAreHoldable(), "a stand-in must be a character the text box keeps");
+
+// The best stand-in not taken yet, which it then is; 0 if none is left.
+char16_t takeStandIn(std::vector<bool> &taken)
+{
+    for (const CharRange &range : kStandInRanges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            if (!taken[c]) {
+                taken[c] = true;
+                return c;
+            }
+        }
+    }
+    return 0;
+}
+
+// What to show for each of kUnholdable, in that order: a stand-in for one
+// that the text holds, and the character itself for one that it lacks, so
+// that no more characters than needed get a second meaning. Empty if the
+// text holds none of them.
 QString pickStandIns(QStringView text)
 {
     if (std::none_of(std::begin(kUnholdable), std::end(kUnholdable),
                      [&](char16_t c) { return text.contains(QChar(c)); }))
         return {};
-    constexpr char16_t first = 0xE000, end = 0xF900;
-    std::vector<bool> used(end - first);
+    std::vector<bool> taken(0x10000); // by UTF-16 code unit
     for (QChar c : text)
-        if (c.unicode() >= first && c.unicode() < end)
-            used[c.unicode() - first] = true;
-    QString out;
-    for (char16_t c = first; c < end && out.size() < kUnholdableView.size(); ++c)
-        if (!used[c - first])
-            out += QChar(c);
-    return out.size() == kUnholdableView.size() ? out : QString();
+        taken[c.unicode()] = true;
+    QString out = kUnholdableView.toString();
+    for (QChar &c : out) {
+        if (!taken[c.unicode()])
+            continue;
+        if (const char16_t standIn = takeStandIn(taken))
+            c = QChar(standIn);
+    }
+    return out;
 }
 
 bool hasLines(QStringView text, qsizetype count)
@@ -58,7 +99,8 @@
 QString swapChars(QString text, QStringView from, QStringView to)
 {
     for (qsizetype i = 0; i < from.size() && i < to.size(); ++i)
-        text.replace(from[i], to[i]);
+        if (from[i] != to[i])
+            text.replace(from[i], to[i]);
     return text;
 }
 
@@ -163,7 +205,9 @@
     QApplication::restoreOverrideCursor();
     verticalScrollBar()->setValue(top);
     horizontalScrollBar()->setValue(left);
-    // A block per line: the text holds no other line break the box knows.
+    // A block per line, as the view counts them: a carriage return or a
+    // paragraph separator within a line is in the box as its stand-in, which
+    // breaks no line there.
     QTextCursor caret(document()->findBlockByNumber(place.line));
     if (place.at) {
         caret = cursorForPosition(*place.at);
